AppliedModel::sameModelsAs decides whether two model sets are the same, and positions share one selection between sets that it calls the same. AppliedModelTest never exercises it. If a family were left out of the comparison, a computation could reuse results that belong to different models, and this suite would still pass. Cover the comparison in the suite: it must notice a missing or different model in each family, and follow the order, length and repetitions of the magnitude list. It must also hold for copies, for reduced sets and after the engine is gone.

The suite describes its own scope in its opening comment: dispatch by family, duplicates, missing families, the Earth orientation and the reduced copies. The comparison of two sets is not in that list. AppliedModel declares sameModelsAs, whose contract is that every member holds the same object and that the magnitude list agrees in order. The declaration also warns that a new family member must be compared there, because positions share one selection between sets that it calls the same.

That warning describes a failure that is easy to cause. Someone adds a member, fills it in the constructor, gives it a getter and forgets the comparison. Nothing crashes: two sets that differ in that family alone are called the same, and a selection made for one probably serves the other. The result is a wrong number, not an exception, so a test is the right place to catch it.

The core of the work is therefore a check that isolates one family at a time. Comparing a full set with an empty one is not enough, because a single compared member would already make the answer false. For each name in kOnePerFamily I need a pair of sets that agree everywhere except in that family.

There are two ways for a family to differ: the model is absent on one side, or both sides hold a model but not the same object. The first needs a list with one name left out, which allBut gives. The second needs another instance of the same model. A comparison that only asked whether both members are filled would pass the first check and fail the second, so I want both.

For the second instance I could pick another model of the same family, such as a different refraction law. That needs a hand-kept table of alternatives, and I cannot assume that each family has more than one model. A second engine with the same configuration is simpler: the model registry creates a new object for each engine, so every name gives a model with equal settings at another address. It also pins the stricter half of the contract, namely that identity counts and not equal configuration.

SetUpTestSuite currently creates the engine and loads the JSON in one go, so a second engine would need its own copy of that text. If the two copies drifted apart, a name could be loaded in one engine and unknown in the other. I move the loading into a static configure function that takes an engine. The JSON stays as it is, and SetUpTestSuite calls configure on engine_, so the existing tests still read an engine with the same settings. The fixture comment says when a local engine is appropriate, and I extend it to cover a test that needs other instances of the models.

Take Refraction-Radau as an example. Today no check in this suite would object if sameModelsAs ignored refraction. Under the new loop, full holds the suite's instance, lacking holds an empty refraction and foreign holds the second engine's instance. All three pairs must compare as different. If refraction were ignored, all three would compare as the same, and the trace would print Refraction-Radau. The same three questions are asked for every other name in the list.

The comparison should also give the same answer whichever set is asked, and the magnitude list is where this could plausibly go wrong. Consider one set with Magnitude-Liu-2023 alone and another with Magnitude-Liu-2023 followed by Magnitude-Allen-1976. A loop that ran only over the asking set's magnitudes would answer true from the short side, because its one entry matches, and could answer false from the long side. Correct code answers false both ways.

For that reason I use two small helpers instead of one. If a single helper returned true when both directions say "same", then EXPECT_FALSE on it would be satisfied as soon as one direction said "different", and the asymmetric bug would slip through. So sameBothWays requires true twice and differentBothWays requires false twice, and both are used with EXPECT_TRUE. They return bool, which keeps a reported failure on the line of the calling test.

Magnitudes accumulate in list order with repetitions, so they get a test of their own. Starting from Liu then Allen, the differing lists are the reversed pair, Liu alone, the pair with Allen repeated, and a pair whose second entry is Magnitude-Mallama-2018. These cover order, length, repetition and content. The same two names listed again must compare as the same.

The positive side matters as well, since a comparison that always answered false would pass every "different" check. Two empty sets, a set with itself, a set with its copy and two sets built separately from the same names must all be the same. So must a set built from the names in reverse order: with one model per family, each model goes to the member of its family, and the list position has no further meaning. This is the counterpart of the magnitude test, where position does count.

The reduced copies gain from the comparison too. The selector test ends by showing that a removed family behaves like one that was not supplied, but it shows this only through the message of one getter. With sameModelsAs I can state it for a whole set: the airless copy is the same as a set built from all the names except Refraction-Radau. Any other member that the selector dropped by mistake would break that check, provided the comparison covers the member, which the loop over families ensures.

The same test can pin how the selections compose. Taking the astrometric models from the airless set must give the astrometric set, taking the geometric models from the astrometric set must give the geometric set, and asking the geometric set for its airless models changes nothing. The full set and the three reductions must also differ pairwise, which makes six pairs. Comparing full with a freshly built set after all the selections confirms that no member of the source was altered.

The last test keeps an AppliedModel beyond the life of its engine and reads maxIteration back as 3. A copy taken at that point shares the same model, so it must compare as the same, while an empty set must not. I add this because a comparison that consulted the engine would be wrong in exactly this situation. Everything here relies on the declared contract of sameModelsAs and on existing model names, so the library itself needs no change. A future family is covered by the loop once its name joins kOnePerFamily, and the comment on that test says so.

@@ -1,10 +1,11 @@
 // The models in force: dispatch by family, duplicates, missing families,
-// the Earth orientation and the reduced copies.
+// the Earth orientation, the reduced copies and the comparison of two sets.
 
 #include "orvel/engine/AppliedModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -22,16 +23,21 @@
 class Familyless : public ModelBase {};
 
 // One engine serves the whole suite, and the tests compare addresses against its models, so they
-// must read it without reconfiguring it. A test that needs its own configuration or lifetime
-// builds a local engine instead, as the last one does.
+// must read it without reconfiguring it. A test that needs its own configuration or lifetime, or
+// other instances of the same models, builds a local engine instead, as the last one does.
 class AppliedModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        engine_ = new Orvel;
+        configure(*engine_);
+    }
+    // The configuration of the suite. A second engine given the same one holds models with equal
+    // settings that are nevertheless other objects.
+    static void configure(Orvel& engine) {
         // The two explicit sections configure models that the tests below fetch by name: the fixed
         // UT1-TT difference in the duplicates test and the IANA time zones in kOnePerFamily. The
         // data section is empty, so the suite runs without any provider.
-        engine_ = new Orvel;
-        engine_->loadConfig(readerFrom(R"({"data": {}, "use": "2022.0",
+        engine.loadConfig(readerFrom(R"({"data": {}, "use": "2022.0",
             "TimeScale-UT1mTT-FixedDifference": {"UT1mTT": -69.0}, "TimeScale-TimeZone-IANA": {}})"));
     }
     static void TearDownTestSuite() {
@@ -82,6 +88,25 @@
                                                 "HeliacalRiseSet-Gadre2008",
                                                 "SolarEclipse-VEXA2021-CenterOfMass",
                                                 "Occultation-VEXA2021-CenterOfMass"};
+
+// The names of kOnePerFamily with one left out.
+std::vector<std::string> allBut(const std::string& leftOut) {
+    std::vector<std::string> names;
+    for (const std::string& name : kOnePerFamily)
+        if (name != leftOut)
+            names.push_back(name);
+    return names;
+}
+
+// The comparison must not depend on which of the two sets is asked. There is one helper for each
+// answer because the negation of "the same both ways" would accept a comparison that is wrong in
+// one direction only.
+bool sameBothWays(const AppliedModel& a, const AppliedModel& b) {
+    return a.sameModelsAs(b) && b.sameModelsAs(a);
+}
+bool differentBothWays(const AppliedModel& a, const AppliedModel& b) {
+    return !a.sameModelsAs(b) && !b.sameModelsAs(a);
+}
 
 // The name is the family text expected in the error message, not the name of the getter:
 // getSafeUT1mTT goes with "TimeScale-UT1mTT".
@@ -186,6 +211,25 @@
               static_cast<const void*>(model("Magnitude-Mallama-2018").get()));
 }
 
+// Magnitudes are the one family where the place in the list counts, so the comparison must follow
+// the order, the length and the repetitions of the list as well as its models.
+TEST_F(AppliedModelTest, ComparisonFollowsTheMagnitudeList) {
+    const AppliedModel listed(models({"Magnitude-Liu-2023", "Magnitude-Allen-1976"}));
+    EXPECT_TRUE(
+        sameBothWays(listed, AppliedModel(models({"Magnitude-Liu-2023", "Magnitude-Allen-1976"}))));
+
+    const std::vector<std::vector<std::string>> others = {
+        {"Magnitude-Allen-1976", "Magnitude-Liu-2023"},
+        {"Magnitude-Liu-2023"},
+        {"Magnitude-Liu-2023", "Magnitude-Allen-1976", "Magnitude-Allen-1976"},
+        {"Magnitude-Liu-2023", "Magnitude-Mallama-2018"},
+    };
+    for (const std::vector<std::string>& names : others) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_TRUE(differentBothWays(listed, AppliedModel(models(names))));
+    }
+}
+
 TEST_F(AppliedModelTest, ModelsOfNoFamilyAreALogicError) {
     // The second stray is a null pointer, which must end in the same error as a model of an
     // unknown family instead of being skipped or dereferenced. The valid refraction model ahead of
@@ -248,6 +292,56 @@
     // message.
     EXPECT_EQ(runtimeMessage([&] { geometric.getSafeLightTimeTravel(); }),
               "A Aberration-LightTime model should be provided.");
+
+    // The same statement for a whole set: the airless copy is the set built without the
+    // refraction model, and the source is still the set built from the full list.
+    EXPECT_TRUE(sameBothWays(airless, AppliedModel(models(allBut("Refraction-Radau")))));
+    EXPECT_TRUE(sameBothWays(full, AppliedModel(models(kOnePerFamily))));
+    // A selection from an already reduced set gives the same set as the selection from the full
+    // one, and removing what is already gone changes nothing.
+    EXPECT_TRUE(sameBothWays(airless.selectAstrometricModels(), astrometric));
+    EXPECT_TRUE(sameBothWays(astrometric.selectGeometricModels(), geometric));
+    EXPECT_TRUE(sameBothWays(geometric.selectAirlessModels(), geometric));
+    const std::vector<const AppliedModel*> sets = {&full, &airless, &astrometric, &geometric};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            EXPECT_TRUE(differentBothWays(*sets[i], *sets[j])) << "sets " << i << " and " << j;
+}
+
+TEST_F(AppliedModelTest, SetsOfTheSameModelsCompareAsTheSame) {
+    EXPECT_TRUE(sameBothWays(AppliedModel(), AppliedModel(std::vector<Model>{})));
+
+    const AppliedModel full(models(kOnePerFamily));
+    const AppliedModel copy = full;
+    EXPECT_TRUE(full.sameModelsAs(full));
+    EXPECT_TRUE(sameBothWays(full, copy));
+    EXPECT_TRUE(sameBothWays(full, AppliedModel(models(kOnePerFamily))));
+    // With one model per family the order of the list leaves no trace in the set.
+    const std::vector<std::string> reversed(kOnePerFamily.rbegin(), kOnePerFamily.rend());
+    EXPECT_TRUE(sameBothWays(full, AppliedModel(models(reversed))));
+    EXPECT_TRUE(differentBothWays(full, AppliedModel()));
+}
+
+// Each turn changes one family and leaves the others alone, so a family that the comparison
+// forgets fails under its own name. A new family is covered once kOnePerFamily names it.
+TEST_F(AppliedModelTest, EveryFamilyCountsInTheComparison) {
+    Orvel other;
+    configure(other);
+    const std::vector<Model> own = models(kOnePerFamily);
+    const AppliedModel full(own);
+    for (std::size_t i = 0; i < kOnePerFamily.size(); ++i) {
+        const std::string& name = kOnePerFamily[i];
+        SCOPED_TRACE(name);
+        const AppliedModel lacking(models(allBut(name)));
+        // The same model with the same settings, but the object of another engine: the comparison
+        // is by identity.
+        std::vector<Model> list = own;
+        list[i] = other.getModel(name);
+        const AppliedModel foreign(list);
+        EXPECT_TRUE(differentBothWays(full, lacking));
+        EXPECT_TRUE(differentBothWays(full, foreign));
+        EXPECT_TRUE(differentBothWays(lacking, foreign));
+    }
 }
 
 TEST_F(AppliedModelTest, ModelsOutliveTheEngineThroughAppliedModels) {
@@ -263,6 +357,10 @@
     // Reading back the 3 given in the JSON shows that the configured instance survived, together
     // with its settings.
     EXPECT_EQ(kept.getSafeRefraction().getRefractionConfigData().maxIteration, 3);
+    // The comparison needs no engine either.
+    const AppliedModel copy = kept;
+    EXPECT_TRUE(sameBothWays(kept, copy));
+    EXPECT_TRUE(differentBothWays(kept, AppliedModel()));
 }
 
 } // namespace
